The benchmark plays the game once without drawing and once drawn offscreen, and its headline speed for each comes from that single run. One disturbance on the machine shifts the figure, and nothing in the output shows it. Let the user pass `--runs N`, with N from 1 to 100, to play both configurations N times. Report the figures of every run, and make each headline the median speed with the slowest and fastest, plus the highest peak memory. Without arguments the output should stay as it is. Any other arguments, ignored today, should give a usage message and exit code 2.

Today main takes no parameters. It calls playInChild(false) once and playInChild(true) once, prints one line for each, and then prints one headline for each. The headline speed is f.runGameSeconds / f.runWallSeconds, so it is a single division on a single sample. Game time is stepped, but wall time depends on whatever else the machine does during those few seconds. A reader who compares two headlines therefore cannot tell a real change from noise, and the output gives no hint that the question exists.

A concrete case shows the problem. Suppose the no-render run covers 60 s of game time in 2.0 s of wall time. The present headline says 30.0x real time. If a background job stretches the same run to 2.5 s, the headline says 24.0x, and both lines look equally trustworthy. The only remedy today is to start the program several times by hand and collect the figures from each output.

I want the repetition inside the program, because it already keeps the figures of each run in a Figures value and only needs to hold several of them. A std::vector<Figures> per configuration is enough. The per-run printing can go on using the existing print function, and the headline lambda can take the vector where it takes one Figures now. The two headline calls near the end of main keep their exact text, since plain and drawn simply become vectors.

For the summary I choose the median rather than the mean or the best run. A mean is dragged by one slow run, which is precisely the disturbance I want to suppress. The best run hides how unsteady the machine is. The median with the slowest and fastest beside it gives a stable figure and also shows the spread. For an even count I take the mean of the two middle values, so two runs at 24.0x and 30.0x give 27.0x.

With three runs whose wall times are 2.0 s, 2.5 s and 2.4 s over 60 s of game time, the speeds are 30.0, 24.0 and 25.0. Sorted, the middle one is 25.0. The headline then reads "25.0x real time (median of 3 runs, 24.0x to 30.0x)", followed by the peak memory. Under the present lines the same machine would report whichever one of those three happened to be played.

Peak memory deserves a different rule. It answers how much the game may need, so the largest value over the runs is the honest one, and a median would understate it. If the three runs peak at 204800, 209920 and 205824 KB, the headline gives 205.0 MB. This only works if each run has its own process, because a peak never falls again within one process. The opening comment already says that each configuration runs in its own child process for that reason, so calling playInChild once per run keeps the property.

The order of play matters as well. If all the no-render runs came first and all the drawn runs second, a machine that warms up and slows down would penalise only the drawn figures. I alternate the two configurations inside the loop, so a slow drift touches both in a similar way. With one run the order is no-render and then offscreen, which is the order main uses now.

Output has to wait until the loop is finished. The children are probably created with fork, and text still sitting in the stdout buffer of the parent would be copied into the next child, where a flush could write it a second time. The present main already plays both configurations before it prints anything, so I keep that arrangement and put a comment on the loop. The cost is that nothing from this code appears while a long series is being played, which I accept for a benchmark.

Failure handling stays strict. If any run of a configuration has ok false, its headline says failed, as it does for a single run today, and the exit code is 1. Dropping the failed runs and taking the median of the others would hide a defect behind a plausible number. The check also protects the arithmetic, since a run that did not complete may have a wall time of zero. The lines for the individual runs still show which one did not complete, because each label carries its number when there are several.

Argument handling should be small and strict. No arguments means one run. The pair `--runs N` is accepted when the whole of N parses as a number from 1 to 100. A value such as 3x is refused because strtol stops before the end of the text, and an empty value is refused because it yields 0. Anything else gives a usage line on stderr and exit code 2, which stays distinct from the 1 of a failed run. That is a visible change, since the present main ignores its arguments, but silently ignoring a misspelt option would leave the user with a single sample while believing there were several. The limit of 100 mainly catches typing mistakes, as each repetition plays two whole games.

The output without arguments has to stay the same, because someone may read the last two lines with a script. With one run the label gets no number, the median is the only speed, the part in parentheses is skipped, and the peak is the peak of that run. The headline is now written by separate printf calls, but together they produce the same text as the present single call. The opening comment also has to describe the option and say what the headline means for several runs.

A check should pin down a few things. Without arguments there are four lines in the present format. With `--runs 3` there are six numbered lines followed by two headlines, and each median lies between the two speeds in parentheses. The arguments `--runs 0`, `--runs 101`, `--runs 3x` and a lone `--runs` should each exit with 2 before any game is started. The timings themselves cannot be asserted, because they depend on the machine.

@@ -4,17 +4,21 @@
 // 1920x1080. Each configuration runs in its own child process so that its
 // peak memory is its own. Reported: game seconds per wall second over the
 // run, peak resident memory, and the resident memory at 10 s and 55 s of
-// the run (flat when nothing grows per target). The last two lines are the
-// headline figures.
+// the run (flat when nothing grows per target). With --runs N the pair is
+// played N times, each run in a child of its own. The last two lines are the
+// headline figures: with several runs, the median speed with the slowest and
+// the fastest, and the highest peak memory.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "AppDelegate.h"
 #include "RunSetup.h"
@@ -130,22 +134,67 @@
                 f.rssAt10Kb / 1024.0, f.rssAt55Kb / 1024.0);
 }
 
+bool allOk(const std::vector<Figures>& runs) {
+    return std::all_of(runs.begin(), runs.end(), [](const Figures& f) { return f.ok; });
+}
+
+// One line per run, numbered when there are several.
+void printRuns(const char* what, const std::vector<Figures>& runs) {
+    for (size_t i = 0; i < runs.size(); ++i) {
+        std::string label = what;
+        if (runs.size() > 1) label += ", run " + std::to_string(i + 1) + " of " + std::to_string(runs.size());
+        print(label.c_str(), runs[i]);
+    }
+}
+
+// Nothing, or "--runs N" with N from 1 to 100; false for anything else.
+bool parseArguments(int argc, char** argv, int& runCount) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string(argv[1]) != "--runs") return false;
+    char* end = nullptr;
+    const long n = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || n < 1 || n > 100) return false;
+    runCount = static_cast<int>(n);
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    const Figures plain = playInChild(false);
-    const Figures drawn = playInChild(true);
-    print("no-render", plain);
-    print("offscreen 1920x1080", drawn);
-    auto headline = [](const char* what, const Figures& f) {
-        if (!f.ok) {
+int main(int argc, char** argv) {
+    int runCount = 1;
+    if (!parseArguments(argc, argv, runCount)) {
+        std::fprintf(stderr, "usage: %s [--runs N]  (N from 1 to 100, default 1)\n", argv[0]);
+        return 2;
+    }
+    std::vector<Figures> plain, drawn;
+    // Taking turns, so that a machine slowing down touches both alike. Nothing
+    // is printed before the last child: it would inherit the unflushed text.
+    for (int i = 0; i < runCount; ++i) {
+        plain.push_back(playInChild(false));
+        drawn.push_back(playInChild(true));
+    }
+    printRuns("no-render", plain);
+    printRuns("offscreen 1920x1080", drawn);
+    auto headline = [](const char* what, const std::vector<Figures>& runs) {
+        if (!allOk(runs)) {
             std::printf("main run, %s: failed\n", what);
             return;
         }
-        std::printf("main run, %s: %.1fx real time, peak memory %.1f MB\n", what,
-                    f.runGameSeconds / f.runWallSeconds, f.peakKb / 1024.0);
+        std::vector<double> speeds;
+        long peakKb = 0;
+        for (const Figures& f : runs) {
+            speeds.push_back(f.runGameSeconds / f.runWallSeconds);
+            peakKb = std::max(peakKb, f.peakKb);
+        }
+        std::sort(speeds.begin(), speeds.end());
+        const size_t mid = speeds.size() / 2;
+        const double median = speeds.size() % 2 ? speeds[mid] : (speeds[mid - 1] + speeds[mid]) / 2;
+        std::printf("main run, %s: %.1fx real time", what, median);
+        if (speeds.size() > 1)
+            std::printf(" (median of %zu runs, %.1fx to %.1fx)", speeds.size(), speeds.front(), speeds.back());
+        std::printf(", peak memory %.1f MB\n", peakKb / 1024.0);
     };
     headline("no-render", plain);
     headline("offscreen 1920x1080", drawn);
-    return plain.ok && drawn.ok ? 0 : 1;
-}
+    return allOk(plain) && allOk(drawn) ? 0 : 1;
+}
